When a check of the over-temperature rule fails, its output does not tell the whole story. The limit sweep names the level it got but not the one it wanted, and it stops at the first bad set point, so one stray value looks like a broken threshold. The rule cases and the reached-or-not cases show no temperature or set point in their failure text. Please make a wrong level or a wrong reached result state the temperature, the set point, what was expected and what was found, and have the sweep say how many set points are wrong. What counts as a pass must stay the same.

The three tests judge a temperature against a set point, but each reports a failure differently. `overTemperatureRule` uses `QCOMPARE` on the level, `exactLimits` builds its own text for `QFAIL`, and `reachesSetPoint` uses `QCOMPARE` on a bool. None of these gives the temperature, the set point, the expected result and the result found together in one message. I want all three to use one wording, because the reader's question is the same each time.

The sweep has the clearest gap. Its text is the temperature, the set point and the level found. Suppose the Orange threshold were wrongly set at 3 degrees. The "+2.1" row would then fail at its first pair with "2.1 at set point 0.0: None". Nothing in that text says that Orange was wanted, so the reader has to look up the row in the shared test support to learn it.

The sweep also stops at the first miss, because `QFAIL` returns from the test function inside the loop. `limitPairs` covers 10000 set points per row, and the number that miss is the best clue to the cause. A wrong threshold misses at every set point, while a single-precision rounding fault would probably miss at only some of them. At present both kinds of fault print the same sort of single line.

With the new wording, the same wrong threshold gives "2.100 at set point 0.000: expected Orange, found None; 10000 of 10000 set points miss". If only the pair at set point 60.0 went wrong, the text would be "62.100 at set point 60.000: expected Orange, found None; 1 of 10000 set points miss". The first points to the rule itself and the second to a rounding problem. The set points ascend, so the pair described is always the lowest one that misses.

The reached-or-not test has a different weakness. For 84.999 against 85.0, an implementation that rounds to tenths would answer true, and `QCOMPARE` would report only that true was found where false was expected. The row's tag, "a thousandth below", gives the distance but not the values. The new text is "84.999 at set point 85.000: expected not reached, found reached", which can be tried by hand straight away. I build it from the fetched values rather than from their float images, because the rows hold the values as written. The call under test still receives the float images, exactly as it does now.

The number of decimals matters. The sweep prints one decimal today, which suits values in tenths, but one decimal would turn 84.999 into 85.0 and make the message contradict itself. The rule cases include 66.01, which would read 66.0, the same as the case exactly 6 above. Three decimals distinguish all the values these tests use. They also hide the single-precision error: the image of 62.3 still prints as 62.300, and at around 1000 the error is far below half a thousandth. I therefore use three decimals everywhere instead of passing a precision from each test, and accept that the sweep's text becomes slightly longer.

For the levels I keep using `toString`, which already supplies the names that `QCOMPARE` prints, so there is no second list of level names to maintain. It returns a buffer that the caller must free, and the sweep already handles that with a `unique_ptr`. Now that two names are needed per message, that handling belongs in one small function. The wording itself goes into another function that takes the expected and found results as text, so levels and reached results can share it.

I considered leaving `QCOMPARE` in the rule test and only improving the sweep. However, a tag such as "62.1" does not mention the set point, so that test has the same gap. `QVERIFY2` with the equality as its condition fails in exactly the cases where `QCOMPARE` on the two levels fails, so the check is no looser. The text does not say whether the machine was running, but the tags of the stopped cases say so, and Qt Test prints the tag with every failure. The colour comparison stays as it is, because `QCOMPARE` on two strings already prints both.

Cost is the other constraint in the sweep. The present code deliberately builds its message only on a miss. If the loop carries on after a miss and builds a message each time, a broken threshold would format 10000 strings and throw nearly all of them away. So the loop describes only the first miss and counts the rest, and the failure is raised once after the loop. A passing sweep still formats nothing. The pairs are kept in a local vector so that the total in the message comes from its size rather than from a repeated 10000.

What the tests pin down does not change: the same pairs, levels, colours and reached results are checked, and a program that passes now still passes. Only the failure text differs, so the wording can be checked by temporarily altering an expected value in one row of each kind and reading the output. The comment at the top of the tests and the one above the reached-or-not rows should also mention what a failure shows, so that later rows are written with that text in mind.

@@ -1,6 +1,8 @@
 // The over-temperature rule on its own; the grid, the report and the run
 // summary check the same cases (TestSupport.h) where they show it, and
-// every exact limit between set points 0.0 and 999.9.
+// every exact limit between set points 0.0 and 999.9. A wrong level or a
+// wrong reached result is told in one wording: the temperature, the set
+// point, what was expected and what was found.
 #include "TestSupport.h"
 
 #include "core/OverTemperature.h"
@@ -8,6 +10,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// A level's name, as QCOMPARE prints it.
+static QString levelName(OverTemperature level)
+{
+    // toString hands over a buffer the caller frees.
+    const std::unique_ptr<char[]> name(toString(level));
+    return QString::fromLatin1(name.get());
+}
+
+static QString reachName(bool reaches)
+{
+    return reaches ? QStringLiteral("reached") : QStringLiteral("not reached");
+}
+
+// "62.100 at set point 60.000: expected Orange, found None". Three decimals
+// tell 84.999 from 85 and hide the error of a single-precision image.
+static QString missText(double temperature, double setPoint, const QString &expected, const QString &found)
+{
+    return QStringLiteral("%1 at set point %2: expected %3, found %4")
+        .arg(temperature, 0, 'f', 3)
+        .arg(setPoint, 0, 'f', 3)
+        .arg(expected, found);
+}
 
 class TestOverTemperature : public QObject
 {
@@ -34,7 +60,8 @@
     QFETCH(double, setPoint);
     QFETCH(OverTemperature, level);
     QFETCH(QString, colour);
-    QCOMPARE(overTemperature(running, temperature, setPoint), level);
+    const OverTemperature found = overTemperature(running, temperature, setPoint);
+    QVERIFY2(found == level, qPrintable(missText(temperature, setPoint, levelName(level), levelName(found))));
     QCOMPARE(QString(overTemperatureColour(level)), colour);
 }
 
@@ -48,23 +75,31 @@
     QFETCH(int, limit);
     QFETCH(int, tenthsBeyond);
     QFETCH(OverTemperature, level);
-    for (const LimitPair &pair : limitPairs(limit, tenthsBeyond)) {
+    const std::vector<LimitPair> pairs = limitPairs(limit, tenthsBeyond);
+    int misses = 0;
+    QString firstMiss;
+    for (const LimitPair &pair : pairs) {
         const OverTemperature found = overTemperature(true, pair.temperature, pair.setPoint);
         if (found == level)
             continue;
-        // QTest::toString hands over a buffer the caller frees; building the
-        // message only on a miss keeps a sweep of thousands of pairs cheap.
-        const std::unique_ptr<char[]> name(toString(found));
-        QFAIL(qPrintable(QStringLiteral("%1 at set point %2: %3")
-                             .arg(pair.temperature, 0, 'f', 1)
-                             .arg(pair.setPoint, 0, 'f', 1)
-                             .arg(QString::fromLatin1(name.get()))));
+        // Describing the first miss and counting the others keeps a sweep of
+        // thousands of pairs cheap, and tells a stray pair from a wrong limit.
+        if (misses == 0)
+            firstMiss = missText(pair.temperature, pair.setPoint, levelName(level), levelName(found));
+        ++misses;
+    }
+    if (misses > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1; %2 of %3 set points miss")
+                             .arg(firstMiss)
+                             .arg(misses)
+                             .arg(pairs.size())));
     }
 }
 
 void TestOverTemperature::reachesSetPoint_data()
 {
-    // Values as written; the test stores them as the parser does.
+    // Values as written, which is how a failure shows them; the test stores
+    // them as the parser does.
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("setPoint");
     QTest::addColumn<bool>("reaches");
@@ -86,7 +121,8 @@
     QFETCH(double, temperature);
     QFETCH(double, setPoint);
     QFETCH(bool, reaches);
-    QCOMPARE(::reachesSetPoint(double(float(temperature)), double(float(setPoint))), reaches);
+    const bool found = ::reachesSetPoint(double(float(temperature)), double(float(setPoint)));
+    QVERIFY2(found == reaches, qPrintable(missText(temperature, setPoint, reachName(reaches), reachName(found))));
 }
 
 QTEST_GUILESS_MAIN(TestOverTemperature)
